Values just below zero currently read "-0.0" in the editor's signed tenth readings: the INPUT dBu figure, the OUTPUT gain, the output peak, the input-reference peak and the panel knob whose help line says "center = flat". A control that is effectively at zero should read the same as one that is exactly at zero. Values that do not round to zero must keep their current text.

These readings hand a double straight to snprintf with "%+.1f", or with "%.1f" in the input-reference line. printf rounds the magnitude but keeps the sign of the argument, so a small negative number comes out as "-0.0". In lowerKnobText, a gain of -0.04 gives "-0.0 dB", while a gain of 0 gives "+0.0 dB". Both mean the same setting at the precision shown, and the minus sign suggests a cut too small for the reading to express.

The INPUT knob can show this at an ordinary level. With level at 1095, the expression divides by 1000, by 1.4142135623730951 and by 0.7745966692, which gives a ratio just under 1 and about -0.0035 dBu. The present text is therefore "1095 mV · -0.0 dBu". The output peak behaves the same way: a peak of 0.997 is about -0.026 dB and prints "-0.0". The "center = flat" knob is where it looks oddest, because a drag that stops at -0.03 reads as slightly off centre in the very line that explains the centre.

I want one small helper next to the other formatting helpers that returns a plain 0.0 when the magnitude is below 0.05 and otherwise returns its argument. Rounding the value to tenths first and then adding zero would also remove the sign, but it would put a second rounding in front of printf's own and could change the text of values near a rounding boundary. Patching the finished string would be worse, since the number does not sit at the same position in every text. With the threshold, any value that does not print as zero reaches snprintf untouched.

The limit needs care. The double closest to 0.05 lies slightly above the decimal value, so printf renders -0.05 as "-0.1", and a strict comparison leaves that reading alone. An exact negative zero has magnitude 0 and is also turned into plain zero. A NaN fails the comparison and passes through as before. The tank reading does not need the helper, because its branch is reached only after the `tank <= 0` case has been taken out. I keep the plus sign on zero, since that is what an exact zero prints today under "%+.1f"; dropping it would alter a reading that is already right.

After the change, a gain of -0.04 reads "+0.0 dB", level 1095 reads "1095 mV · +0.0 dBu", and a peak of 0.997 reads "+0.0", just as a peak of 1 does. In the reference line, a peakDb of -0.02 reads "0.0 dBFS" instead of "-0.0 dBFS". The drawing and help-text callers only pass values and a buffer, so they need no change. A test should pin down a small negative value for each of the five readings, and also gains of -0.05 and -0.06, which must both still read "-0.1 dB", so that the threshold cannot quietly widen.

@@ -40,6 +40,11 @@
   return 100 * (std::pow(b, x) - 1) / (b - 1);
 }
 
+// Returns plain zero for a value that prints as zero with one decimal. printf keeps the sign of what
+// it rounds, so -0.03 would otherwise read "-0.0". From 0.05 on the text is 0.1 or more, and the
+// value passes unchanged.
+double withoutNegativeZero(double v) { return std::abs(v) < 0.05 ? 0.0 : v; }
+
 const char* pullSuffix(int pull, bool pulled) {
   if (!pulled) return "";
   if (pull == 4 || pull == 12) return " - FAT";
@@ -65,10 +70,10 @@
     // Floors the level only for the logarithm, so log10 never sees zero; the mV figure is printed
     // as given.
     const double volts = level > 1e-6 ? level : 1e-6;
-    std::snprintf(out, size, "%.0f mV \xc2\xb7 %+.1f dBu", level,
-                  20 * std::log10(volts / 1000 / 1.4142135623730951 / 0.7745966692));
+    const double dbu = 20 * std::log10(volts / 1000 / 1.4142135623730951 / 0.7745966692);
+    std::snprintf(out, size, "%.0f mV \xc2\xb7 %+.1f dBu", level, withoutNegativeZero(dbu));
   } else if (j == 1) {
-    std::snprintf(out, size, "%+.1f dB", gain);
+    std::snprintf(out, size, "%+.1f dB", withoutNegativeZero(gain));
   } else if (tank <= 0) {
     std::snprintf(out, size, "linear (as 1.1)");
   } else {
@@ -92,14 +97,14 @@
   if (!processing || peak < 1e-6)
     std::snprintf(out, size, "-");
   else
-    std::snprintf(out, size, "%+.1f", 20 * std::log10(peak));
+    std::snprintf(out, size, "%+.1f", withoutNegativeZero(20 * std::log10(peak)));
 }
 
 void referenceText(bool fixedReference, double peakDb, char* out, std::size_t size) {
   if (fixedReference)
     std::snprintf(out, size, "at 0 dBFS (old) \xc2\xb7 click: auto");
   else if (peakDb >= -900)
-    std::snprintf(out, size, "at your peak (%.1f dBFS) \xc2\xb7 reset", peakDb);
+    std::snprintf(out, size, "at your peak (%.1f dBFS) \xc2\xb7 reset", withoutNegativeZero(peakDb));
   else
     std::snprintf(out, size, "at your peak (not heard yet)");
 }
@@ -113,7 +118,7 @@
       std::snprintf(out, size, "%s  (not simulated)", name);
       break;
     case 14:
-      std::snprintf(out, size, "%s  %+.1f  (center = flat)", name, v);
+      std::snprintf(out, size, "%s  %+.1f  (center = flat)", name, withoutNegativeZero(v));
       break;
     case 16:
       std::snprintf(out, size, "%s  %.1f  (about %.0f Hz)", name, v, eqCentreFrequency(v));
